Several texts in the fleet playbook code have to match between two places, and only comments or careful reading keep them in step. They are the action names in both directions, the status words, the "0 upgraded, 0 newly installed" phrase, the package task's "present" answer, the nginx reload handler's name and the registered result variables. A slip in one copy still compiles, but it misreports hosts or breaks a run. Each of these pairs should come from a single spelling. The generated playbooks, accepted action names, statuses and status order must stay exactly as they are today.

The code that builds the playbooks has a recurring weakness: two places must use the same text, and nothing but a comment or a careful reader ensures it. The comment on `fleetTaskFromName` says that a new task needs its name in both functions, spelled the same. The one above the package loop says that the shell's word and the `changed_when` word must stay the same, and the one above the file loop says that the notify text must equal the handler's name. When a comment has to ask for agreement, the code should provide it instead.

A slip in any of these texts compiles without complaint. If the echo in `upgradeScript` loses a comma, a host without security updates counts as changed, because the condition `'0 upgraded, 0 newly installed' not in fleet_out.stdout` becomes true. If the handler's name differs from the `notify` text, Ansible has no handler to run for that task, and this only shows on a real run. The playbook remains valid YAML in both cases, so the mistake surfaces far from its cause.

I considered one header-like block of string constants for everything, and I prefer something narrower. Where two halves of one Ansible task must agree, as with `register` and `changed_when`, a constant for the variable name still leaves two members to fill in correctly. A small function that takes the task and sets both members removes the chance of disagreement. Where the halves sit in different functions, a named constant is enough.

There are two forms of the `changed_when` test today. The upgrade and ufw tasks ask whether a phrase is missing from the output, while the package task compares the whole output with one word. I keep both forms, because a package installation may well print the word "present" somewhere in its text, and a substring test would then hide a real change. Hence there are two helpers, `unchangedIfPrinted` and `unchangedIfExactly`, and each composes its condition from the variable name it has just registered.

The composed conditions must equal the present ones character for character. For the ufw task, the variable `fleet_ufw` and the word `Skipping` give `'Skipping' not in fleet_ufw.stdout`, which is the literal in the code now. For a package, `fleet_pkg` and `present` give `fleet_pkg.stdout != 'present'`, again the current text. The words go between single quotes without escaping, which is fine for the three fixed phrases passed here, and the helper's comment states that requirement.

Member order matters as well, since the playbook is written from an ordered JSON object. In the upgrade, package and ufw tasks, `register` and `changed_when` are the last two members, in that order. The helpers assign them to a task that lacks both, so they land at the end in the same order. The same holds for `notify`, which is the last member of the file and link tasks. The YAML text should therefore come out identical, not merely equivalent.

The nginx handler involves three pieces of knowledge: its name, the tasks that notify it, and the condition under which it is written. At present that condition is `!in.Files.empty() || !in.Links.empty()`, which restates which loops contain a `notify`. I would rather ask the task list itself whether any task has a `notify` member. A profile with one file and no links has one notifying task and gets the handler, as now. A profile with only ufw rules has none, so `handlers` stays absent, also as now.

For the action names I thought about a table of enum and name pairs that both functions would search. It would give one spelling, but it would also replace the `switch` in `fleetTaskName`, and with it the warning a compiler can give for an unhandled enumerator. So the `switch` stays the one place for the names, and `fleetTaskFromName` goes through the five tasks comparing `fleetTaskName(task)` with the input. A new task still has to join that short list, but its name can no longer be spelled in two ways.

Under the present lines, `"upgrade-security"` fails the first comparison and matches the second, giving `FleetTask::UpgradeSecurity`. Under the new ones, the loop passes `Upgrade`, whose name is `"upgrade"`, and stops at `UpgradeSecurity` with the same result. An unknown word, or an empty one, matches none of the five names and still yields `std::nullopt`. The API takes a requested task name through this function and uses `fleetTaskName` for a run's title, so both directions have to keep their exact values.

The status words have the same problem in a subtler form. `RunTracker::add` assigns `"failed"` or `"unreachable"`, and `rank` compares against its own copies. A misspelling in either would give rank 0, so a failure could lose to a later `"ok"` and disappear from the host's outcome. I name the five words once and let `rank` look a status up in an array ordered from lightest to heaviest.

The numbers must not shift, because `rank(status) >= rank(o.Status)` decides which result is kept. Position plus one gives `"skipped"` 1, `"ok"` 2, `"changed"` 3, `"failed"` 4 and `"unreachable"` 5, exactly the values returned now. The empty status of a fresh outcome is not in the array and gets 0, so the first real status still replaces it. If a host reports changed and then ok, the comparison is 2 against 3 in both versions, and the host stays changed.

The reboot case has its pair too: the stat task registers `fleet_rr` and the next task's `when` reads `fleet_rr.stat.exists`. These are two separate tasks, so neither helper fits, and a local constant in that case is the simplest answer. The case needs braces for it, because an initialised local would otherwise stop anyone from adding another case label after it. The condition still evaluates to the same text.

I leave alone the strings that merely look alike. The Ansible task inside the upgrade play is named `upgrade` and so is the action, but nothing in these lines compares the two. Tying them together would invent a dependency. Similarly, `DEBIAN_FRONTEND` appears in two environments, yet neither relies on the other, so sharing it would not prevent any mistake.

A test should pin what these pairs promise. For each of the five tasks, `fleetTaskFromName(fleetTaskName(task))` should return that task. In a profile with a file and a link, each `notify` should equal the name of the only handler, and a profile without either should have no `handlers`. The exact `changed_when` strings are worth checking literally, along with the echoed sentence `No security updates: 0 upgraded, 0 newly installed` in the security script. For the tracker, a failed event followed by an ok one should leave the host failed.

@@ -145,6 +145,38 @@
 
 std::string playbook(const Json &play) { return "---\n" + yamlText(Json::array({play})); }
 
+// Registers a task's result in `variable` and lets it count as a change unless its standard output
+// contains `words`. Both members are set here because the condition reads the variable that
+// "register" names. The words go between single quotes, so they must hold none themselves.
+Json unchangedIfPrinted(Json task, const std::string &variable, std::string_view words) {
+  task["register"] = variable;
+  task["changed_when"] = "'" + std::string(words) + "' not in " + variable + ".stdout";
+  return task;
+}
+
+// The stricter form: only an output that consists of `words` and nothing else means no change.
+Json unchangedIfExactly(Json task, const std::string &variable, std::string_view words) {
+  task["register"] = variable;
+  task["changed_when"] = variable + ".stdout != '" + std::string(words) + "'";
+  return task;
+}
+
+// Ansible finds a handler by its name, so the notifying tasks and the handler share this text.
+constexpr std::string_view kReloadNginx = "reload nginx";
+
+Json notifyingNginx(Json task) {
+  task["notify"] = std::string(kReloadNginx);
+  return task;
+}
+
+// A stopped nginx is left stopped, and nginx -t runs first so that a configuration it rejects is
+// not loaded.
+Json reloadNginxHandler() {
+  return Json{{"name", std::string(kReloadNginx)},
+              {"ansible.builtin.shell",
+               "if systemctl is-active --quiet nginx; then nginx -t && systemctl reload nginx; fi"}};
+}
+
 // Inside single quotes the shell treats everything but the quote itself as plain text. A quote
 // therefore closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shellWord(const std::string &s) {
@@ -159,6 +191,10 @@
 // Together these let dpkg settle configuration file conflicts without a prompt: it takes the
 // package's default action where there is one and keeps the installed file otherwise.
 constexpr std::string_view kAptOptions = "-o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
+
+// The words of apt's summary when it had nothing to do. upgradeScript prints them itself for a host
+// without security updates, and actionPlaybook takes them as the sign of an unchanged host.
+constexpr std::string_view kNothingUpgraded = "0 upgraded, 0 newly installed";
 
 // Both variants refresh the package lists first, and set -e stops the script when that fails. For
 // the security variant awk splits at "/": in "openssl/stable-security 3.0 amd64 [upgradable from:
@@ -169,23 +205,31 @@
   // The updates page's reading: "security" in the archive list, or "-security" in the name.
   s += "pkgs=$(apt list --upgradable 2>/dev/null | awk -F/ 'index($0, \"[upgradable from: \") { split($2, a, \" \");"
        " if (a[1] ~ /security/ || $1 ~ /-security/) print $1 }')\n";
-  // The echoed sentence contains "0 upgraded, 0 newly installed" on purpose: actionPlaybook's
-  // changed_when looks for these words, so a host with nothing to do is reported as unchanged.
-  s += "if [ -z \"$pkgs\" ]; then echo 'No security updates: 0 upgraded, 0 newly installed'; exit 0; fi\n";
+  // The echoed sentence ends in apt's own words, so a host with nothing to do is reported as
+  // unchanged.
+  s += "if [ -z \"$pkgs\" ]; then echo 'No security updates: " + std::string(kNothingUpgraded) + "'; exit 0; fi\n";
   // $pkgs stays unquoted so that the shell splits it into one argument per package.
   s += "apt-get -y " + std::string(kAptOptions) + " install --only-upgrade -- $pkgs\n";
   return s;
 }
 
+// The statuses a host's result can have.
+constexpr std::string_view kStatusSkipped = "skipped";
+constexpr std::string_view kStatusOk = "ok";
+constexpr std::string_view kStatusChanged = "changed";
+constexpr std::string_view kStatusFailed = "failed";
+constexpr std::string_view kStatusUnreachable = "unreachable";
+
+// The same statuses from the lightest to the weightiest.
+constexpr std::string_view kStatusesByWeight[] = {kStatusSkipped, kStatusOk, kStatusChanged, kStatusFailed,
+                                                  kStatusUnreachable};
+
 // Orders the statuses by weight so that RunTracker::add keeps the weightiest one of a host. The
 // empty status of a fresh outcome ranks 0, so the first real status replaces it.
 int rank(std::string_view status) {
-  if (status == "unreachable") return 5;
-  if (status == "failed") return 4;
-  if (status == "changed") return 3;
-  if (status == "ok") return 2;
-  if (status == "skipped") return 1;
-  return 0;
+  auto it = std::find(std::begin(kStatusesByWeight), std::end(kStatusesByWeight), status);
+  if (it == std::end(kStatusesByWeight)) return 0;
+  return static_cast<int>(it - std::begin(kStatusesByWeight)) + 1;
 }
 
 // Joins the last `count` lines that are not blank. Blank lines are dropped before counting, so
@@ -234,13 +278,13 @@
   return playbook(p);
 }
 
-// The inverse of fleetTaskName: a new task needs its name in both functions, spelled the same.
+// The inverse of fleetTaskName, whose names it compares with, so the two cannot disagree on a
+// spelling. A new task has to join the list here, or its name is not accepted.
 std::optional<FleetTask> fleetTaskFromName(std::string_view name) {
-  if (name == "upgrade") return FleetTask::Upgrade;
-  if (name == "upgrade-security") return FleetTask::UpgradeSecurity;
-  if (name == "restart-service") return FleetTask::RestartService;
-  if (name == "script") return FleetTask::Script;
-  if (name == "reboot") return FleetTask::Reboot;
+  static constexpr FleetTask kTasks[] = {FleetTask::Upgrade, FleetTask::UpgradeSecurity, FleetTask::RestartService,
+                                         FleetTask::Script, FleetTask::Reboot};
+  for (FleetTask task : kTasks)
+    if (fleetTaskName(task) == name) return task;
   return std::nullopt;
 }
 
@@ -282,11 +326,11 @@
       batched(p);
       // LC_ALL=C keeps apt's summary in English, which the changed_when test on its wording
       // depends on.
-      tasks.push_back(Json{{"name", "upgrade"},
-                           {"ansible.builtin.shell", upgradeScript(run.Task == FleetTask::UpgradeSecurity)},
-                           {"environment", Json{{"DEBIAN_FRONTEND", "noninteractive"}, {"LC_ALL", "C"}}},
-                           {"register", "fleet_out"},
-                           {"changed_when", "'0 upgraded, 0 newly installed' not in fleet_out.stdout"}});
+      tasks.push_back(unchangedIfPrinted(
+          Json{{"name", "upgrade"},
+               {"ansible.builtin.shell", upgradeScript(run.Task == FleetTask::UpgradeSecurity)},
+               {"environment", Json{{"DEBIAN_FRONTEND", "noninteractive"}, {"LC_ALL", "C"}}}},
+          "fleet_out", kNothingUpgraded));
       break;
     case FleetTask::RestartService:
       p = play("Restart " + run.Unit);
@@ -311,18 +355,20 @@
       tasks.push_back(task);
       break;
     }
-    case FleetTask::Reboot:
+    case FleetTask::Reboot: {
       p = play("Reboot");
       batched(p);
       // The stat result decides whether the reboot task runs. On a host without the marker file
       // that task is skipped, and since "ok" outranks "skipped" the host still ends as "ok".
+      const std::string marker = "fleet_rr";
       tasks.push_back(Json{{"name", "reboot-required"},
                            {"ansible.builtin.stat", Json{{"path", "/var/run/reboot-required"}}},
-                           {"register", "fleet_rr"}});
+                           {"register", marker}});
       tasks.push_back(Json{{"name", "reboot"},
                            {"ansible.builtin.reboot", Json{{"reboot_timeout", 900}}},
-                           {"when", "fleet_rr.stat.exists"}});
+                           {"when", marker + ".stat.exists"}});
       break;
+    }
   }
   p["tasks"] = tasks;
   return playbook(p);
@@ -395,10 +441,10 @@
   }
   std::string status;
   switch (e.kind) {
-    case FleetEvent::Ok: status = e.Result.value("changed", false) ? "changed" : "ok"; break;
-    case FleetEvent::Failed: status = "failed"; break;
-    case FleetEvent::Unreachable: status = "unreachable"; break;
-    case FleetEvent::Skipped: status = "skipped"; break;
+    case FleetEvent::Ok: status = e.Result.value("changed", false) ? kStatusChanged : kStatusOk; break;
+    case FleetEvent::Failed: status = kStatusFailed; break;
+    case FleetEvent::Unreachable: status = kStatusUnreachable; break;
+    case FleetEvent::Skipped: status = kStatusSkipped; break;
     default: return std::nullopt;
   }
   if (e.Host.empty()) return std::nullopt;
@@ -412,7 +458,7 @@
   // either way.
   if (rank(status) >= rank(o.Status)) {
     o.Status = status;
-    o.Message = status == "skipped" && !o.Message.empty() ? o.Message : resultMessage(e.Result);
+    o.Message = status == kStatusSkipped && !o.Message.empty() ? o.Message : resultMessage(e.Result);
   }
   return e.Host;
 }
@@ -505,19 +551,20 @@
   Json p = play("Profile");
   p["become"] = true;
   Json tasks = Json::array();
-  // The shell prints exactly "present" when dpkg knows the package as installed, and changed_when
-  // compares with that word, so the two must stay the same. ${Status} sits in single quotes
-  // because dpkg-query has to expand it, not the shell.
+  // The shell prints this word and nothing else when dpkg knows the package as installed, which
+  // counts as no change. ${Status} sits in single quotes because dpkg-query has to expand it, not
+  // the shell.
+  const std::string present = "present";
   for (const auto &name : in.Packages) {
     // dpkg's own answer decides, so that the second run changes nothing.
-    tasks.push_back(Json{{"name", "package " + name},
-                         {"ansible.builtin.shell",
-                          "if dpkg-query -W -f='${Status}' -- " + shellWord(name) +
-                              " 2>/dev/null | grep -q 'ok installed'; then echo present; else apt-get install -y -- " +
-                              shellWord(name) + "; fi"},
-                         {"environment", Json{{"DEBIAN_FRONTEND", "noninteractive"}}},
-                         {"register", "fleet_pkg"},
-                         {"changed_when", "fleet_pkg.stdout != 'present'"}});
+    tasks.push_back(unchangedIfExactly(
+        Json{{"name", "package " + name},
+             {"ansible.builtin.shell",
+              "if dpkg-query -W -f='${Status}' -- " + shellWord(name) +
+                  " 2>/dev/null | grep -q 'ok installed'; then echo " + present +
+                  "; else apt-get install -y -- " + shellWord(name) + "; fi"},
+             {"environment", Json{{"DEBIAN_FRONTEND", "noninteractive"}}}},
+        "fleet_pkg", present));
   }
   // A certificate's folder (certbot's live/DOMAIN, say) may be missing on a
   // fresh host, and a copy makes no folders; nginx's own come with its package.
@@ -536,24 +583,22 @@
     tasks.push_back(
         Json{{"name", "folder " + folder}, {"ansible.builtin.file", Json{{"path", folder}, {"state", "directory"}}}});
   }
-  // The notify text must equal the handler's name below. Ansible runs the handler once after the
-  // tasks, and only if a task that notifies it reported a change.
+  // Ansible runs the handler once after the tasks, and only if a task that notifies it reported a
+  // change.
   for (const auto &f : in.Files) {
-    tasks.push_back(Json{{"name", "file " + f.Path},
-                         {"ansible.builtin.copy", Json{{"dest", f.Path},
-                                                       {"content", unsafeText(f.Content)},
-                                                       {"owner", "root"},
-                                                       {"group", "root"},
-                                                       {"mode", f.Mode}}},
-                         {"notify", "reload nginx"}});
+    tasks.push_back(notifyingNginx(Json{{"name", "file " + f.Path},
+                                        {"ansible.builtin.copy", Json{{"dest", f.Path},
+                                                                      {"content", unsafeText(f.Content)},
+                                                                      {"owner", "root"},
+                                                                      {"group", "root"},
+                                                                      {"mode", f.Mode}}}}));
   }
   // With force, an existing file at the link's path is replaced, and the link is made even if its
   // target does not exist yet.
   for (const auto &l : in.Links) {
-    tasks.push_back(
-        Json{{"name", "link " + l.Path},
-             {"ansible.builtin.file", Json{{"src", l.Target}, {"dest", l.Path}, {"state", "link"}, {"force", true}}},
-             {"notify", "reload nginx"}});
+    tasks.push_back(notifyingNginx(Json{
+        {"name", "link " + l.Path},
+        {"ansible.builtin.file", Json{{"src", l.Target}, {"dest", l.Path}, {"state", "link"}, {"force", true}}}}));
   }
   // An unset crontab leaves the host's own untouched, while a set but empty one overwrites it with
   // nothing. The mode is a string, so it is written in quotes and YAML does not read it as a
@@ -571,10 +616,8 @@
   for (const auto &rule : in.UfwRules) {
     // As `ufw show added` writes a rule, with or without the program's name in front.
     std::string command = rule.starts_with("ufw ") ? rule : "ufw " + rule;
-    tasks.push_back(Json{{"name", command},
-                         {"ansible.builtin.shell", command},
-                         {"register", "fleet_ufw"},
-                         {"changed_when", "'Skipping' not in fleet_ufw.stdout"}});
+    tasks.push_back(unchangedIfPrinted(Json{{"name", command}, {"ansible.builtin.shell", command}},
+                                       "fleet_ufw", "Skipping"));
   }
   // Settings that stood before any section header have an empty section, which is passed to the
   // module as null.
@@ -589,14 +632,9 @@
   // An empty profile still gives a play with one task, which does nothing.
   if (tasks.empty()) tasks.push_back(Json{{"name", "nothing to do"}, {"ansible.builtin.meta", "noop"}});
   p["tasks"] = tasks;
-  // The handler is written only when a file or link task can notify it. A stopped nginx is left
-  // stopped, and nginx -t runs first so that a configuration it rejects is not loaded.
-  if (!in.Files.empty() || !in.Links.empty()) {
-    p["handlers"] =
-        Json::array({Json{{"name", "reload nginx"},
-                          {"ansible.builtin.shell",
-                           "if systemctl is-active --quiet nginx; then nginx -t && systemctl reload nginx; fi"}}});
-  }
+  // The handler is written only when one of the tasks above can notify it.
+  if (std::any_of(tasks.begin(), tasks.end(), [](const Json &task) { return task.contains("notify"); }))
+    p["handlers"] = Json::array({reloadNginxHandler()});
   return playbook(p);
 }
 
